The user panel's clock is only half covered by the main window tests. They check the label when the panel is first shown and that its timer is active, so a clock that never advanced afterwards would still pass. Please cover the running clock: its one-second period, and a label that follows the time on successive ticks. The existing waits for the post-start timer and for the worker's call should also report running out of time as a failure of the wait itself, and all of these waits should behave alike.

The user-and-time case checks the welcome text, the label "2024年03月15日 09:05:07" and that `tmrTime` is active. All three describe the moment just after `ShowUserAndTime` returns. The main window's header says that the clock is updated every second through `tmrTime`, and the checks at this point do not touch that half of the behaviour.

Suppose the timer runs but its timeout signal is connected to nothing. The label keeps 09:05:07, `isActive` still answers true, and the present checks pass. The user would see a frozen clock, which is the most likely way for this panel to break. The period has the same gap: a timer started with 60000 ms instead of 1000 ms is just as active.

The period can be checked without waiting. Reading `interval()` next to the `isActive` check and expecting 1000 matches the documented one-second update, and it follows what the creation case does when it expects 100 from `tm_LoadDefault`. It belongs in the existing case because that case already describes the panel's state once it is shown.

The ticking needs processed events, because a `QTimer` fires only when the main thread handles them. Two cases already do this with loops of their own. One waits up to 3 seconds for `postStartDone`, and the other waits up to 5 seconds for the worker's `done` flag. A third and a fourth copy for two clock ticks would be awkward, so I want one helper, `PumpUntil`, that takes a condition and a limit and returns whether the condition came true.

The returned value also improves the two existing waits. Today both loops end silently at the deadline. In the creation case the next check on `postStartDone` would catch that. In the worker case the next statement is `worker.join()`, and if the call was never served, the join can block with no failure printed first. With `EXPECT_TRUE` around the wait, the timeout is reported before the join is reached. The join could still block after that, but the output would already say why.

The two loops are not quite the same. The worker's loop also calls `win::DispatchSentMessages`, since the worker's call waits for the main thread, while the timer loop does not call it and sleeps 5 ms between rounds instead. I keep the dispatching as an explicit choice through a small enum, `TPump`, whose default processes Qt events alone. Dispatching everywhere would probably be harmless, but it would change what the creation case exercises for no benefit. A bare bool argument would be hard to read at the call.

The 5 ms sleep now applies to both kinds of wait. For the worker it can add a few milliseconds before the call is served, which is small against the 5 second limit, and it keeps the loop from spinning while the worker gets going. The helper looks at the condition before it looks at the deadline, so a condition that becomes true during the last round still counts as success. The limits of 3 and 5 seconds stay as they are.

For the clock I prefer a separate case to a longer panel case. The panel case is about showing and hiding under the `ShowUserAndTime` setting, while this one is about time passing. It builds the window through `CreateMainFrame`, as the two cases that already process events do, so any handler that runs meanwhile finds the published window. `Now` returns a local `std::tm`, which the case can move forward whenever it likes.

Waiting for two real seconds would slow the suite without proving more, since the period is pinned elsewhere. So the new case sets the interval of `tmrTime` to 10 ms after `ShowUserAndTime` has started it. Should the timer's handler happen to restore the one-second interval, the second tick would still fit well inside the 3 second limit. The case therefore does not depend on the shortened interval surviving a tick.

The sequence of values is simple. The panel starts at 09:05:07. The case sets the seconds to 8 and first expects the label still to read "2024年03月15日 09:05:07", because no events have been processed yet. It then waits for "2024年03月15日 09:05:08". Next it sets 09:06:00 and waits for "2024年03月15日 09:06:00". With a disconnected timer the first wait returns false after 3 seconds, and the label check after it prints the stale 09:05:07. The second tick matters as well, because a single-shot timer would pass the first wait and fail the second.

After the ticks the case checks that the timer is still active and that the welcome text is still "欢迎您，主账户". The second check guards against a tick that rewrites the wrong label. For that text to be predictable, the user's name parameter is set to an empty string first, and with that name the panel is expected to greet the main account.

Cleanup needs care, because the `microPortalParam` hook is shared by the whole process and `Now` refers to a local variable. The case uses only `EXPECT` checks, so a failed check does not skip the end, where the window is deleted first and the saved hook is put back after it. The comment at the top of the file says that the cases pump events themselves, so it should name the shared helper instead. All of this is test code, and the window itself needs no change.

@@ -3,7 +3,7 @@
  * deferred events and calls from other threads. Some cases build the window through
  * CreateMainFrame, which also publishes it for the rest of the program, and delete it themselves;
  * others use a local window that goes with its scope. No case enters the Qt event loop, so those
- * that depend on timers or on messages from a worker pump events themselves, up to a deadline.
+ * that depend on timers or on messages from a worker pump events with PumpUntil, up to a deadline.
  * Hooks and banner registrations are shared by the whole process, so a case that changes them puts
  * them back before it ends.
  */
@@ -49,6 +49,25 @@
 // Its address travels in a message parameter, where the compiler can't check the type, so the
 // signature has to match what the window's handler calls.
 win::LRESULT Twice(win::LPARAM x) { return 2 * x; }
+
+// What PumpUntil serves while it waits: Qt's events alone, or also the messages other threads send
+// to windows of this one.
+enum class TPump { Events, EventsAndSentMessages };
+
+// Serves the main thread until the condition holds; false when the limit passes first. The limit
+// turns something that never happens into a failed check rather than a hang.
+template <typename TCondition>
+bool PumpUntil(TCondition condition, std::chrono::seconds limit, TPump pump = TPump::Events) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The condition is looked at before the deadline, so what the last round brought still counts.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (pump == TPump::EventsAndSentMessages) win::DispatchSentMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST_F(MainFrameTest, CreationPublishesTheHandle) {
   Tfrm_MainFrame* f = CreateMainFrame();
@@ -68,13 +87,8 @@
   fakes.Install();
   f->EnableLoadDefault();
   EXPECT_EQ(f->tm_LoadDefault->interval(), 100);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // The timer fires only while events are processed. The deadline turns a timer that never fires
-  // into a failed check rather than a hang.
-  while (!f->postStartDone && std::chrono::steady_clock::now() < deadline) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The timer fires only while events are processed.
+  EXPECT_TRUE(PumpUntil([&] { return f->postStartDone != 0; }, std::chrono::seconds(3)));
   EXPECT_EQ(f->postStartDone, 1);
   EXPECT_FALSE(f->tm_LoadDefault->isActive());
   // The hooks outlive this case, while the fakes are local to it, so the hooks are reset before
@@ -107,13 +121,10 @@
     result = brantle::DLLRunMainThreadProc(proc, {"a", "b"});
     done = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The worker's call waits for the main thread, so sent messages have to be dispatched here
-    // before the join; joining first would leave each thread waiting for the other.
-    win::DispatchSentMessages();
-  }
+  // The worker's call waits for the main thread, so sent messages have to be dispatched here
+  // before the join; joining first would leave each thread waiting for the other.
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, std::chrono::seconds(5),
+                        TPump::EventsAndSentMessages));
   worker.join();
   EXPECT_EQ(result, 21);
   EXPECT_TRUE(onMain);
@@ -221,9 +232,48 @@
     EXPECT_EQ(f.lblUsr->text().toStdString(), "欢迎您，主账户");
     EXPECT_EQ(f.lblCurTime->text().toStdString(), "2024年03月15日 09:05:07");
     EXPECT_TRUE(f.tmrTime->isActive());
+    EXPECT_EQ(f.tmrTime->interval(), 1000);
   }
   // The hook refers to a local string, so it must not outlast this case. The inner block has
   // already destroyed the window and its clock timer by now.
+  hooks.microPortalParam = saved;
+}
+
+// The clock of the user panel keeps running: every tick of its timer shows the time anew.
+TEST_F(MainFrameTest, UserPanelClockFollowsTheTime) {
+  auto& hooks = MainFrameHooks();
+  const auto saved = hooks.microPortalParam;
+  hooks.microPortalParam = [](std::string_view key, std::string_view def) {
+    return key == "ShowUserAndTime" ? std::string("1") : std::string(def);
+  };
+  brantle::GetUserInfoVO().setStringParameter("GD_YHM_XM", "");
+  Tfrm_MainFrame* f = CreateMainFrame();
+  // The window reads this clock by reference, so the case moves the time by changing it.
+  std::tm now{};
+  now.tm_year = 124;
+  now.tm_mon = 2;
+  now.tm_mday = 15;
+  now.tm_hour = 9;
+  now.tm_min = 5;
+  now.tm_sec = 7;
+  f->Now = [&now] { return now; };
+  f->ShowUserAndTime();
+  // A short period spares the case the real seconds.
+  f->tmrTime->setInterval(10);
+  const auto shown = [f] { return f->lblCurTime->text().toStdString(); };
+  now.tm_sec = 8;
+  // No events have been processed yet, so the label still has the time of the call.
+  EXPECT_EQ(shown(), "2024年03月15日 09:05:07");
+  EXPECT_TRUE(PumpUntil([&] { return shown() == "2024年03月15日 09:05:08"; }, std::chrono::seconds(3)));
+  EXPECT_EQ(shown(), "2024年03月15日 09:05:08");
+  // A second change shows that the timer repeats and did not fire just once.
+  now.tm_min = 6;
+  now.tm_sec = 0;
+  EXPECT_TRUE(PumpUntil([&] { return shown() == "2024年03月15日 09:06:00"; }, std::chrono::seconds(3)));
+  EXPECT_EQ(shown(), "2024年03月15日 09:06:00");
+  EXPECT_TRUE(f->tmrTime->isActive());
+  EXPECT_EQ(f->lblUsr->text().toStdString(), "欢迎您，主账户");
+  delete f;
   hooks.microPortalParam = saved;
 }
 
